When a program started through runProgram goes wrong, the result says too little. A program that cannot be executed gives status 127 with empty errors, a crash gives ChildCrashed without the signal, and a failed fork looks the same as a crash. A test that fails this way leaves its reader guessing.

When the program could not be started, was ended by a signal or ran out of time, the errors of the run should end with a line naming the program and the reason. The statuses, the captured output and the results of exitStatusOfChild must stay as they are.

The only detail that runProgram hands back about how a program ended is run.status, and several different failures share the same value there. In the forking code, a failed fork returns ChildCrashed, and so does a child that a signal ended, because the final return maps everything that is not WIFEXITED to ChildCrashed. The signal number is in the wait status at that point, but it is dropped. Likewise errno is available right after the failed fork, and it is not used.

The start of the program has the same weakness. The child returns 126 when a redirection fails and 127 when execve fails, and nothing records errno. If the program file is missing, the run has status 127 and empty errors. If the file exists without execute permission, the run looks exactly the same. A program that starts properly and itself exits with 127 also gives that status, so the number alone does not prove that the start failed.

This matters because runProgram serves tests that launch probe programs. The window list tests, for instance, run WINDOW_LIST_PROBE with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed from the environment. A probe that was never built and one that quit on purpose call for different responses. The natural place for an explanation is run.errors, just as a shell prints its own message on standard error when it cannot run a command. A new member in ProgramRun would be tidier, but it would change the header, and each test would then have to learn to print it.

I move the fork and the wait into an internal function, endOfChild, which returns the status together with a reason in words. The reason is empty when the child exits by itself. exitStatusOfChild becomes a call to it that returns only the status, so its callers get the same numbers as before: ChildCrashed, ChildTimedOut or the exit status. The two reasons that need errno or the signal are composed in the parent, with strerror and strsignal, where allocating a string is harmless.

A failed start is harder, because errno is set in the child. Calling strerror there and writing the text to the redirected standard error looks simpler, but strerror is not guaranteed to be safe between fork and exec in a process with threads, and the comment above the call insists on safe calls only. It would also fail when the error file itself cannot be opened. So the child sends the bare errno value through a pipe with write, which is safe there, and the parent turns it into text.

Both ends of the pipe are marked FD_CLOEXEC, so the program does not inherit them. The read end is also set to O_NONBLOCK. By the time endOfChild returns, the child is gone and anything it sent is already in the pipe, so there is no reason to wait. Without that flag, a write end that another thread's fork happened to copy could keep the read hanging. If pipe itself fails, both descriptors stay at -1, the calls on them fail harmlessly, and the run still has its status and merely lacks the reason for a failed start.

Take a program path of /tmp/missing that does not exist. Today the status is 127 and run.errors is empty. With the new lines the status is still 127 and run.errors is "/tmp/missing: not started: No such file or directory" followed by a newline, with the wording after the last colon coming from the system. A program that exits with 127 by itself sends nothing through the pipe, so its errors stay exactly what it wrote.

Now take a program that writes "loading" to standard error without a newline and then dies of SIGSEGV. Today the status is ChildCrashed and the errors are just "loading". With the change the status is the same, but a newline is added after "loading", and the next line gives the program and "ended by signal: Segmentation fault" on Linux. The newline is inserted only when the captured text is not empty and does not already end with one. A run that exceeds a limit of 30 seconds gets "killed, still running after 30 s" in the same place.

The visible difference for callers is confined to run.errors of runs that failed in one of these ways. A test that compares the complete errors of a timed-out or crashed run would notice the additional line. That is probably not done anywhere, but it has to be checked in the startup tests. The comment at the head of the code says that exitStatusOfChild does the forking, so it has to name endOfChild instead.

Tests should pin down a missing program, with status 127 and errors that contain the path. They should also cover a program that exits with 127 by itself and keeps its errors untouched, and one that a signal ends after partial standard error. I would match on the program's name and our own words rather than on the system's text, which differs between platforms.

@@ -7,27 +7,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
-// Runs a function or a program in a forked child and reports how it ended. exitStatusOfChild does
-// the forking and waiting; runProgram builds on it with a body that redirects the output to files
+// Runs a function or a program in a forked child and reports how it ended. endOfChild does the
+// forking and waiting; runProgram builds on it with a body that redirects the output to files
 // and then replaces the child with the program. Everything that allocates memory for the program's
 // start is prepared before the fork. POSIX leaves it to the program to declare this variable.
 extern char** environ;
 
 namespace test_support {
 
-int exitStatusOfChild(const std::function<int()>& body, int seconds) {
+namespace {
+
+// How a child ended: the status that exitStatusOfChild gives and, unless the child exited by
+// itself, the reason in words.
+struct ChildEnd {
+    int status = ChildCrashed;
+    std::string reason;
+};
+
+ChildEnd endOfChild(const std::function<int()>& body, int seconds) {
     // Buffered output would otherwise be copied into the child and could be written twice.
     std::fflush(nullptr);
     pid_t child = fork();
-    if (child == -1) return ChildCrashed;
+    if (child == -1) return {ChildCrashed, std::string("fork failed: ") + std::strerror(errno)};
     // _exit skips the exit handlers and static destructors, which belong to the parent. Only the
     // low 8 bits of the result arrive, so a status from 0 to 255 cannot be mistaken for the
     // negative constants.
@@ -39,11 +50,19 @@
             kill(child, SIGKILL);
             // The killed child still has to be waited for, or it stays behind as a zombie.
             waitpid(child, &status, 0);
-            return ChildTimedOut;
+            return {ChildTimedOut,
+                    "killed, still running after " + std::to_string(seconds) + " s"};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : ChildCrashed;
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+    return {ChildCrashed, std::string("ended by signal: ") + strsignal(WTERMSIG(status))};
+}
+
+}  // namespace
+
+int exitStatusOfChild(const std::function<int()>& body, int seconds) {
+    return endOfChild(body, seconds).status;
 }
 
 void limitFileSizeTo(long bytes) {
@@ -68,6 +87,14 @@
     // lists, or it appears twice.
     variables.insert(variables.end(), set.begin(), set.end());
     return variables;
+}
+
+// In the child: sends errno to the parent and returns the status to exit with.
+int reportStartFailure(int pipeEnd, int status) {
+    int reason = errno;
+    // When the write fails, the parent still has the status.
+    [[maybe_unused]] ssize_t written = write(pipeEnd, &reason, sizeof reason);
+    return status;
 }
 
 std::string contentsOf(const std::filesystem::path& path) {
@@ -95,23 +122,42 @@
     std::filesystem::create_directories(folder);
     std::string output = (folder / "out").string();
     std::string errors = (folder / "err").string();
+    // Brings errno back from a child that cannot start the program. The program does not inherit
+    // the pipe, and reading from it never waits.
+    int startFailure[2] = {-1, -1};
+    if (pipe(startFailure) == 0) {
+        fcntl(startFailure[0], F_SETFD, FD_CLOEXEC);
+        fcntl(startFailure[1], F_SETFD, FD_CLOEXEC);
+        fcntl(startFailure[0], F_SETFL, O_NONBLOCK);
+    }
     ProgramRun run;
     // Between the fork and the exec only calls that are safe in a child of a
     // process with threads (Qt's tests have some).
-    run.status = exitStatusOfChild(
+    ChildEnd ended = endOfChild(
         [&] {
             int outputFile = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             int errorFile = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (outputFile == -1 || errorFile == -1 || dup2(outputFile, STDOUT_FILENO) == -1 ||
                 dup2(errorFile, STDERR_FILENO) == -1)
-                return 126;
+                return reportStartFailure(startFailure[1], 126);
             execve(programPath.c_str(), arguments, environment.data());
             // Reached only when execve fails, since it does not return otherwise.
-            return 127;
+            return reportStartFailure(startFailure[1], 127);
         },
         seconds);
+    int startError = 0;
+    if (read(startFailure[0], &startError, sizeof startError) > 0)
+        ended.reason = std::string("not started: ") + std::strerror(startError);
+    close(startFailure[0]);
+    close(startFailure[1]);
+    run.status = ended.status;
     run.output = contentsOf(output);
     run.errors = contentsOf(errors);
+    if (!ended.reason.empty()) {
+        // The reason gets a line of its own after whatever the program wrote.
+        if (!run.errors.empty() && run.errors.back() != '\n') run.errors += '\n';
+        run.errors += program + ": " + ended.reason + '\n';
+    }
     std::filesystem::remove_all(folder);
     return run;
 }
